When a full player state arrives for a session the client does not know yet, only the session's data is requested, even if the state says that the figure is mounted on an object the client does not have. The ridden object is asked for only once the session is known, so the mount is requested later than it could be. Please request the missing ridden object in that case too, as already happens for a known session without a figure. A mounted state whose ridden id is 0 should no longer cause an object request, since 0 names no object.

HandlePlayerStateUpdate has three outcomes. If IsSessionKnown is false, it calls RequestSessionInfo and returns. If the session is known and has a figure, the payload goes to ApplyPlayerStateUpdate. If the session is known but FindPlayerObjectBySession finds no figure, it first looks at the action bits, may request the ridden object, and then requests the session. The mount check therefore sits only on the last path, although the first path holds the same payload with the same fields.

The cost is a delay. For a mounted stranger, the first full state yields only a session request. The client learns that it lacks the mount when a later full state arrives after the session has become known. If the figure exists by then, the payload goes to ApplyPlayerStateUpdate, and what that function does about a missing mount still has to be checked. Either way, the first message already carries the id, so I see no reason to wait for another one.

Take session 300, unknown to the client, with the word at offset 2 equal to 0x1800 and the word at offset 12 equal to 1234, where no object with server id 1234 is in the table. Today the handler calls RequestSessionInfo(300) and nothing else. With the new behaviour it calls RequestObjectInfo(1234, false) and then RequestSessionInfo(300), which is exactly what a known session without a figure gets today for the same payload.

There is a second flaw in the condition itself. FindObjectByServerId returns 0 both when no object matches and when the id passed in is 0. A mounted state with 0 at offset 12 therefore passes the test FindObjectByServerId(ridden) == 0 and leads to RequestObjectInfo(0, false). PayloadReader also yields 0 for a read past the end, so a payload too short for that field would look the same. Sharing the check with a second path would spread this pointless request, so I want to close it now. With a known session, no figure, 0x1800 and a ridden id of 0, the present code sends an object request and a session request, while the new code sends only the session request.

The smallest step would be to move the mount block above the IsSessionKnown test. That would run it for figures the client already has as well, and those belong to ApplyPlayerStateUpdate, which receives the object, the session and the whole payload. I do not want to add traffic on that path. Copying the block into the first branch would keep the paths apart, but it would leave two copies of the bit arithmetic. I prefer a helper in the anonymous namespace that makes both requests, called from the two paths that cannot apply the state. A second small helper, RiddenObjectId, decodes the payload and returns 0 for a figure that is not mounted, so a single comparison with 0 covers both an unmounted figure and an empty id.

The order of the requests stays as it is on the existing path: the object first, then the session. I also keep false for checkRecent. Judging by its name, that argument probably suppresses a request made shortly before, and passing true could change how the existing path behaves. The consequence is that repeated full states of an unknown session ask for the missing mount each time until it is in the table. That matches the session request beside it, which is also made for each such state, so I accept it.

The decoding must not change. The action is still the word at offset 2 shifted right by 10 and masked with 7, compared with kMountAction. Bits outside 10 to 12 remain irrelevant, so 0x3800 gives 14 after the shift and 6 after the mask, and still counts as mounted. Because two offsets, a shift and a mask now live away from the handler, I give them names, and the explanation of 0x1800 moves to the function that does the arithmetic. PayloadReader's read functions are not const, so the helpers take the reader by non-const reference.

The comment at the top of the file says that the service is asked for the data of an unknown target. It does not mention the ridden object, so I add a sentence on when it is requested too. The handler's signature and the requests' signatures do not change.

A test should pin down the unknown session with a missing mount, including the order of the two requests, and the same session with a mount already in the table, where only the session is requested. It should also cover an action other than 6 and a mounted state with ridden id 0, each giving only the session request. The last case is worth checking for a known session without a figure as well, because that is where the result differs from today.

@@ -1,7 +1,9 @@
 /*
  * Routes world messages to the figure or object they concern. A known target gets the payload
  * passed on; for an unknown one the service is asked for its data, except that a short state of an
- * unknown session is dropped. The remaining handlers store one value, pass one on or send a reply.
+ * unknown session is dropped. A full state that cannot be applied yet also has the object that the
+ * figure rides requested, if the client lacks it. The remaining handlers store one value, pass one
+ * on or send a reply.
  */
 #include "client/handlers/world_messages.h"
 
@@ -17,13 +19,40 @@
 
 constexpr int kMountAction = 6;
 
+// The fields of the full player state that tell what the figure rides.
+constexpr int kActionOffset = 2;
+constexpr int kActionShift = 10;
+constexpr int kActionMask = 7;
+constexpr int kRiddenObjectOffset = 12;
+
+// The server id of the object that the figure of a full state rides; 0 when it rides none. The
+// action is in bits 10 to 12 of its word: 0x1800 shifted right by 10 is 6, the mount action.
+int RiddenObjectId(PayloadReader& reader) {
+    const int action = (reader.U16At(kActionOffset) >> kActionShift) & kActionMask;
+    if (action != kMountAction) {
+        return 0;
+    }
+    return reader.U16At(kRiddenObjectOffset);
+}
+
+// Asks the service for what the client lacks to show the figure of a full state: the ridden object,
+// if there is one that the client does not have yet, and then the session.
+void RequestFigureInfo(PayloadReader& reader, int session) {
+    const int ridden = RiddenObjectId(reader);
+    // The look-up gives 0 for id 0 as well, so an empty id has to be ruled out first.
+    if (ridden != 0 && FindObjectByServerId(ridden) == 0) {
+        RequestObjectInfo(ridden, false);
+    }
+    RequestSessionInfo(session);
+}
+
 }  // namespace
 
 void HandlePlayerStateUpdate(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
     const int session = reader.U16At(0);
     if (!IsSessionKnown(session)) {
-        RequestSessionInfo(session);
+        RequestFigureInfo(reader, session);
         return;
     }
     const int object = FindPlayerObjectBySession(session);
@@ -31,15 +60,8 @@
         ApplyPlayerStateUpdate(message.payload, message.length, object, session);
         return;
     }
-    // The action is in bits 10 to 12 of the word at offset 2: 0x1800 shifted right by 10 is 6, the
-    // mount action. The ridden object is then requested too, if the client does not have it yet.
-    if (((reader.U16At(2) >> 10) & 7) == kMountAction) {
-        const int ridden = reader.U16At(12);
-        if (FindObjectByServerId(ridden) == 0) {
-            RequestObjectInfo(ridden, false);
-        }
-    }
-    RequestSessionInfo(session);
+    // The session is known, but its figure is not in view yet.
+    RequestFigureInfo(reader, session);
 }
 
 void HandlePlayerStateShort(const ServerMessage& message) {
